The drawing tests for the Windows lamp only cover lamps as the main window's template makes them: icon at the left, caption left-aligned, two states. They also call the lamp's drawing directly. A mistake in the mirrored layout, in right or centred captions, in icons of another size, in a table of three states or in the owner's message path would go unnoticed.

Please extend these tests to cover those cases with exact icon positions, and check that messages of a control without a lamp are left to the owner. The existing checks must stay as they are.

The lamp promises more than its drawing tests exercise. Its layout rules say that the icon column sits at the right edge when `BS_LEFTTEXT` is set, that the caption can be left-aligned, right-aligned or centred, and that three pixels separate the icon column from the caption. The drawing tests use the controls of the dialog template, which have one layout: icon left, caption left-aligned. The other combinations can break without any test failing.

The helpers build in the same limits. `IconMiddle()` reads `Pixel(8, (m_height - 16) / 2 + 8)`, so it assumes a 16-pixel icon in the leftmost columns. On a lamp 160 pixels wide and 40 high it reads (8, 20). If that lamp has a 16-pixel icon at the right, the icon covers columns 144 to 159, and (8, 20) lies in the caption's area.

The second gap is the route by which a drawing request arrives. `Canvas::Draw` fills a `DRAWITEMSTRUCT` and passes it straight to `lamp.DrawItem(item)`. In the running program the request reaches the owner as `WM_DRAWITEM`, and `ReflectToLamp` passes it on. A fault in that step would leave the lamp undrawn while the pixel checks still pass.

To get other layouts I need controls whose style, caption and size the test chooses. Changing the style of a template control is no use after attaching, because the lamp keeps the style bits it read at that moment. The fixture could attach its lamps later, but that would disturb every existing test. I prefer to create extra check boxes on the same dialog. The existing lamps stay untouched, and the item is 160 by 40 whatever the template says.

Lifetime needs care here. The fixture's comment says that the lamps are declared before the window is made and outlive it. A lamp that is local to a test body would be destroyed while its control still exists, and the control's window procedure might then reach a dead object. So `MakeLamp` stores each lamp in a vector of `unique_ptr` in the fixture, and `TearDown` destroys the dialog before that vector goes. The pointers also keep the returned references valid when the vector grows.

For exact positions I do not want to depend on the artwork of the lamp icons, which may have transparent corners and a dark outline. `MakeSolidIcon` builds a square icon in one colour with an all-zero mask, so every pixel of it is opaque. The box around that colour on the canvas is then the icon's rectangle itself. The icon goes in through `SetIconHandle`, which takes ownership and derives the size from the hot spot, so that derivation is covered too.

The layout test combines six style combinations with icons of 16, 24 and 32 pixels. Take `BS_LEFTTEXT | BS_RIGHT` with a 24-pixel icon. The icon must cover columns 136 to 159 and rows 8 to 31, and the caption must end close to column 133, the right edge of its area. With style 0 and the same icon, the icon starts at column 0 and the caption's area starts at column 27. All the sizes are even, so centring involves no rounding question.

I write the expected coordinates out as arithmetic in the test. Calling `LayOutLed` to obtain them would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

The caption cannot be checked to the exact pixel, since glyphs have side bearings and the font is not the test's to choose. `ExpectCaptionIn` therefore requires the ink to lie inside the text area and allows four pixels of slack at the edge it is aligned to. For a centred caption it compares the free space on both sides with the same slack. "HIH" starts and ends with a vertical stem, which keeps the bearings small. Its ink is far narrower than the smallest text area, 125 pixels, so a wrong alignment still fails clearly.

Icons from resources need a separate case, because `SetIcon` accepts an explicit size. Loading the green lamp at 32 pixels must put the caption's area at column 35, and loading it again at 16 must bring that back to 19. There I only require the middle of the icon to differ from the button colour, as an image at another size may be shaded differently. The search for caption ink starts after the icon column, so a dark outline in the icon cannot be mistaken for text.

The state table deserves a test of its own. Rebuilding it with three states must drop the icon set earlier. After that each state must show its own icon, and state 3 must be refused. Freeing the icon of state 2 must clear that icon and leave state 1 alone. I do not check where the caption goes after `FreeIcon`, because the description of that function only says that the icon is destroyed.

For the owner's route, `DrawThroughOwner` sends `WM_DRAWITEM` to the dialog with the same item that `Draw` uses, and the two canvases must match pixel for pixel, enabled and disabled. `StartItem` paints the canvas white first, so a request that never reaches the lamp leaves a white canvas and the comparison fails. The same test calls `ReflectToLamp` itself: it must accept `WM_CTLCOLORBTN` for a lamp, refuse both reflected messages for a plain check box, and refuse `WM_COMMAND`. I do not pin down the brush that comes back, since nothing in the description fixes it.

The helper changes must leave the current callers alone. `Draw` keeps its signature and still whitens the canvas before the lamp draws. `IconMiddle` gains a left column and a size that default to 0 and 16, so a call without arguments reads the same pixel as today, while `IconMiddle(0, 32)` on a 40-pixel-high lamp reads (16, 20). I also correct the comment on `ColumnsWith`, which speaks of a top and a bottom although the function takes a left and a right column.

What remains to be confirmed is that attaching preserves the layout bits of an ordinary check box. The header describes the stored style as the bits read when the lamp was attached, so this should hold. A separate test checks it for all six combinations, along with the owner-drawn type. If the bits were ever lost, that test would name the cause directly, and the layout test would only show the consequence.

@@ -1,6 +1,7 @@
 // The Windows lamp on the main window's own template: what attaching does to the check
 // boxes, the blink on real window timers, clicks that do nothing, and its pixels drawn
-// into a bitmap of our own.
+// into a bitmap of our own, for the template's lamps and for lamps of other styles,
+// icon sizes and state tables.
 
 #include "platform/windows_api.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,7 +82,29 @@
             DestroyWindow(m_hDlg);
     }
 
+    // A check box of the test's own on the same window, not yet a lamp.
+    HWND MakeCheckBox(const char* caption, DWORD style, int width, int height)
+    {
+        HWND hBox = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | style, 0, 0,
+                                    width, height, m_hDlg,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_nNextId++)),
+                                    GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(hBox, nullptr) << GetLastError();
+        SendMessageA(hBox, WM_SETFONT, static_cast<WPARAM>(SendMessageA(m_hDlg, WM_GETFONT, 0, 0)), FALSE);
+        return hBox;
+    }
+    // Such a check box with a lamp attached; the lamp lives as long as the fixture.
+    CLedButton& MakeLamp(const char* caption, DWORD style, int width, int height)
+    {
+        HWND hBox = MakeCheckBox(caption, style, width, height);
+        m_made.push_back(std::make_unique<CLedButton>());
+        EXPECT_TRUE(m_made.back()->SubclassDlgItem(GetDlgCtrlID(hBox), m_hDlg));
+        return *m_made.back();
+    }
+
+    int m_nNextId = 5000;  // control numbers the template does not use
     // The lamps are declared before the window is made and outlive it, as in the main window.
+    std::vector<std::unique_ptr<CLedButton>> m_made;
     CLedButton m_ledConnection;
     CLedButton m_ledStatus;
     CLedButton m_ledData;
@@ -102,8 +126,36 @@
     return rc;
 }
 
+// A square icon that is one colour all over, so that its place can be read off exactly.
+// The caller owns it until a lamp takes it.
+HICON MakeSolidIcon(int size, COLORREF colour)
+{
+    HDC hScreen = GetDC(nullptr);
+    HDC hdc = CreateCompatibleDC(hScreen);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = CreateCompatibleBitmap(hScreen, size, size);
+    info.hbmMask = CreateBitmap(size, size, 1, 1, nullptr);
+
+    const RECT whole{0, 0, size, size};
+    HBRUSH hBrush = CreateSolidBrush(colour);
+    HGDIOBJ hOld = SelectObject(hdc, info.hbmColor);
+    FillRect(hdc, &whole, hBrush);
+    SelectObject(hdc, info.hbmMask);
+    PatBlt(hdc, 0, 0, size, size, BLACKNESS);  // opaque everywhere
+    SelectObject(hdc, hOld);
+
+    HICON hIcon = CreateIconIndirect(&info);
+    DeleteObject(hBrush);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DeleteDC(hdc);
+    ReleaseDC(nullptr, hScreen);
+    return hIcon;
+}
+
 // A 32-bit bitmap of a lamp's size that the lamp draws into, through the same call its
-// owner makes.
+// owner makes or through the owner's window procedure.
 class Canvas {
 public:
     explicit Canvas(HWND hLamp) : m_width(ClientRect(hLamp).right), m_height(ClientRect(hLamp).bottom)
@@ -128,32 +180,77 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    void Draw(CLedButton& lamp, UINT itemState = 0)
+    /// Whitens the canvas and describes the whole control as the item to draw on it.
+    DRAWITEMSTRUCT StartItem(HWND hControl, UINT itemState = 0)
     {
         RECT fill{0, 0, m_width, m_height};
         FillRect(m_hdc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(GetDlgCtrlID(lamp.GetSafeHwnd()));
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(hControl));
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = itemState;
-        item.hwndItem = lamp.GetSafeHwnd();
+        item.hwndItem = hControl;
         item.hDC = m_hdc;
-        GetClientRect(lamp.GetSafeHwnd(), &item.rcItem);
+        GetClientRect(hControl, &item.rcItem);
         GdiFlush();
-        lamp.DrawItem(item);
+        return item;
+    }
+    void Draw(CLedButton& lamp, UINT itemState = 0)
+    {
+        lamp.DrawItem(StartItem(lamp.GetSafeHwnd(), itemState));
+        GdiFlush();
+    }
+    /// The same drawing, asked of the owner with the message the system sends it.
+    void DrawThroughOwner(CLedButton& lamp, HWND hOwner, UINT itemState = 0)
+    {
+        DRAWITEMSTRUCT item = StartItem(lamp.GetSafeHwnd(), itemState);
+        SendMessageA(hOwner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         GdiFlush();
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
-    /// The middle of the 16-pixel icon at the left, centred from top to bottom.
-    COLORREF IconMiddle() const { return Pixel(8, (m_height - 16) / 2 + 8); }
+    /// The middle of a square icon whose first column is `left`, centred from top to bottom.
+    COLORREF IconMiddle(int left = 0, int size = 16) const
+    {
+        return Pixel(left + size / 2, (m_height - size) / 2 + size / 2);
+    }
     COLORREF Pixel(int x, int y) const
     {
         const std::uint32_t bgra = m_pBits[y * m_width + x];
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
-    /// Columns, left to right, where any pixel in [top, bottom) has this colour.
+    /// The smallest box around the pixels of this colour from column `left` on; empty
+    /// when there are none.
+    LedBox BoundsOf(COLORREF colour, int left = 0) const
+    {
+        LedBox box{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = left; x < m_width; ++x) {
+                if (Pixel(x, y) != colour)
+                    continue;
+                if (x < box.left)
+                    box.left = x;
+                if (y < box.top)
+                    box.top = y;
+                if (x >= box.right)
+                    box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        return box.right > box.left ? box : LedBox{};
+    }
+    bool SameAs(const Canvas& other) const
+    {
+        if (m_width != other.m_width || m_height != other.m_height)
+            return false;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Pixel(x, y) != other.Pixel(x, y))
+                    return false;
+        return true;
+    }
+    /// Columns in [left, right), left to right, where any pixel has this colour.
     std::vector<int> ColumnsWith(COLORREF colour, int left, int right) const
     {
         std::vector<int> columns;
@@ -185,6 +282,47 @@
 
 const COLORREF kGreenLamp = RGB(0, 200, 0);
 const COLORREF kGreyLamp = RGB(150, 150, 150);
+const COLORREF kSolidIcon = RGB(255, 0, 255);  // unlike any button colour
+
+// The lamps a test makes for itself. The caption begins and ends with an upright stroke.
+constexpr int kMadeWidth = 160;
+constexpr int kMadeHeight = 40;
+constexpr int kGap = 3;
+const char* const kCaption = "HIH";
+
+struct LayoutCase {
+    const char* name;
+    DWORD style;
+    bool iconRight;
+    LedAlign align;
+};
+
+const LayoutCase kLayouts[] = {
+    {"icon left, caption left", 0, false, LedAlign::Left},
+    {"icon left, caption right", BS_RIGHT, false, LedAlign::Right},
+    {"icon left, caption centred", BS_CENTER, false, LedAlign::Center},
+    {"icon right, caption left", BS_LEFTTEXT, true, LedAlign::Left},
+    {"icon right, caption right", BS_LEFTTEXT | BS_RIGHT, true, LedAlign::Right},
+    {"icon right, caption centred", BS_LEFTTEXT | BS_CENTER, true, LedAlign::Center},
+};
+
+// The caption's ink lies in the columns [left, right), aligned there as asked; the slack
+// is for the blank columns a font leaves beside its letters.
+void ExpectCaptionIn(const LedBox& ink, int left, int right, LedAlign align)
+{
+    constexpr int kSlack = 4;
+    ASSERT_GT(ink.Width(), 0) << "caption drawn";
+    const int before = ink.left - left;
+    const int after = right - ink.right;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    if (align == LedAlign::Left)
+        EXPECT_LE(before, kSlack);
+    else if (align == LedAlign::Right)
+        EXPECT_LE(after, kSlack);
+    else
+        EXPECT_LE(std::abs(before - after), kSlack);
+}
 
 TEST_F(LampOnTemplate, AttachingMakesTheCheckBoxesOwnerDrawnForGood)
 {
@@ -202,6 +340,16 @@
     CLedButton second;
     EXPECT_FALSE(second.SubclassDlgItem(IDC_LED_DATA, m_hDlg)) << "a control takes one lamp";
     EXPECT_FALSE(second.SubclassDlgItem(4242, m_hDlg));
+}
+
+TEST_F(LampOnTemplate, AttachingKeepsTheLayoutBitsOfTheCheckBox)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CLedButton& lamp = MakeLamp(kCaption, layout.style, kMadeWidth, kMadeHeight);
+        EXPECT_EQ(lamp.GetButtonStyle() & 0x0F, static_cast<DWORD>(BS_OWNERDRAW));
+        EXPECT_EQ(lamp.GetButtonStyle() & (BS_LEFTTEXT | BS_CENTER), layout.style);
+    }
 }
 
 TEST_F(LampOnTemplate, PulsesOnWindowTimersKeepEachLampLitForItsOwnTime)
@@ -299,6 +447,44 @@
     EXPECT_GT(offsetMatches(1, 1), offsetMatches(1, 0));
 }
 
+TEST_F(LampOnTemplate, StyleAndIconSizePlaceIconAndCaption)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        for (int size : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", icon of " << size);
+            CLedButton& lamp = MakeLamp(kCaption, layout.style, kMadeWidth, kMadeHeight);
+            ASSERT_TRUE(lamp.SetIconHandle(0, MakeSolidIcon(size, kSolidIcon)));
+            Canvas canvas(lamp.GetSafeHwnd());
+            canvas.Draw(lamp);
+
+            const LedBox icon = canvas.BoundsOf(kSolidIcon);
+            EXPECT_EQ(icon.left, layout.iconRight ? kMadeWidth - size : 0);
+            EXPECT_EQ(icon.top, (kMadeHeight - size) / 2);
+            EXPECT_EQ(icon.Width(), size);
+            EXPECT_EQ(icon.Height(), size);
+
+            const int textLeft = layout.iconRight ? 0 : size + kGap;
+            const int textRight = layout.iconRight ? kMadeWidth - size - kGap : kMadeWidth;
+            ExpectCaptionIn(canvas.BoundsOf(GetSysColor(COLOR_BTNTEXT)), textLeft, textRight, layout.align);
+        }
+    }
+}
+
+TEST_F(LampOnTemplate, AnIconLoadedAtAGivenSizeMovesTheCaption)
+{
+    CLedButton& lamp = MakeLamp(kCaption, 0, kMadeWidth, kMadeHeight);
+    Canvas canvas(lamp.GetSafeHwnd());
+    for (int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(lamp.SetIcon(0, IDI_LED_GREEN, size, size));
+        canvas.Draw(lamp);
+        EXPECT_NE(canvas.IconMiddle(0, size), GetSysColor(COLOR_BTNFACE));
+        // Searched from the end of the icon column: the icon may have dark pixels too.
+        ExpectCaptionIn(canvas.BoundsOf(GetSysColor(COLOR_BTNTEXT), size), size + kGap, kMadeWidth,
+                        LedAlign::Left);
+    }
+}
+
 TEST_F(LampOnTemplate, EmptyCaptionAndMissingIcon)
 {
     HWND hLamp = GetDlgItem(m_hDlg, IDC_LED_CONNECTION);
@@ -326,4 +512,57 @@
     EXPECT_EQ(m_ledConnection.GetBkColor(5), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(LampOnTemplate, ARebuiltStateTableDrawsTheIconOfEachState)
+{
+    CLedButton& lamp = MakeLamp(kCaption, 0, kMadeWidth, kMadeHeight);
+    Canvas canvas(lamp.GetSafeHwnd());
+    ASSERT_TRUE(lamp.SetIconHandle(0, MakeSolidIcon(16, kSolidIcon)));
+    lamp.SetStateCount(3, false);
+    canvas.Draw(lamp);
+    EXPECT_EQ(canvas.BoundsOf(kSolidIcon).Width(), 0) << "the new table has no icons";
+
+    const auto sizeOf = [](unsigned nState) { return 16 + 8 * static_cast<int>(nState); };
+    for (unsigned nState = 0; nState < 3; ++nState)
+        ASSERT_TRUE(lamp.SetIconHandle(nState, MakeSolidIcon(sizeOf(nState), kSolidIcon)));
+    EXPECT_FALSE(lamp.SetIcon(3, IDI_LED_RED)) << "a state out of range";
+    for (unsigned nState = 0; nState < 3; ++nState) {
+        SCOPED_TRACE(nState);
+        lamp.SetState(nState);
+        EXPECT_EQ(lamp.GetState(), nState);
+        canvas.Draw(lamp);
+        EXPECT_EQ(canvas.BoundsOf(kSolidIcon).Width(), sizeOf(nState));
+    }
+
+    lamp.FreeIcon(2);
+    canvas.Draw(lamp);
+    EXPECT_EQ(canvas.BoundsOf(kSolidIcon).Width(), 0);
+    lamp.SetState(1);
+    canvas.Draw(lamp);
+    EXPECT_EQ(canvas.BoundsOf(kSolidIcon).Width(), sizeOf(1)) << "the other states keep theirs";
+}
+
+TEST_F(LampOnTemplate, TheOwnersWindowProcedureHandsTheLampItsMessages)
+{
+    HWND hLamp = GetDlgItem(m_hDlg, IDC_LED_DATA);
+    Canvas direct(hLamp);
+    Canvas throughOwner(hLamp);
+    for (UINT itemState : {UINT{0}, UINT{ODS_DISABLED}}) {
+        SCOPED_TRACE(itemState);
+        direct.Draw(m_ledData, itemState);
+        throughOwner.DrawThroughOwner(m_ledData, m_hDlg, itemState);
+        EXPECT_TRUE(throughOwner.SameAs(direct));
+    }
+
+    // The same messages of a control without a lamp stay with the owner.
+    HWND hPlain = MakeCheckBox(kCaption, 0, kMadeWidth, kMadeHeight);
+    Canvas plain(hPlain);
+    DRAWITEMSTRUCT item = plain.StartItem(hPlain);
+    const WPARAM dc = reinterpret_cast<WPARAM>(item.hDC);
+    INT_PTR result = 0;
+    EXPECT_TRUE(CLedButton::ReflectToLamp(WM_CTLCOLORBTN, dc, reinterpret_cast<LPARAM>(hLamp), result));
+    EXPECT_FALSE(CLedButton::ReflectToLamp(WM_CTLCOLORBTN, dc, reinterpret_cast<LPARAM>(hPlain), result));
+    EXPECT_FALSE(CLedButton::ReflectToLamp(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), result));
+    EXPECT_FALSE(CLedButton::ReflectToLamp(WM_COMMAND, IDC_LED_DATA, reinterpret_cast<LPARAM>(hLamp), result));
+}
+
 }  // namespace
